When no file manager answers the "show items" call on the session bus, revealing several items opens only the folder of the first one. Items in other folders are never shown, yet the request reports success. In that situation the user should get every folder that holds one of the requested items, each opened once however many of the items it holds. If some of several folders cannot be opened, the rest should still open, and the error should say which ones failed and why. Revealing items from a single folder should behave and answer as it does today.

reveal_items takes a list of paths and has two ways to show them. The preferred way is the ShowItems call of org.freedesktop.FileManager1, which receives the URIs of the list in a single message. If the bus cannot be reached, or the call fails or runs into its 3000 ms limit, the function falls back to opening a folder. The fallback is where the list gets lost: it calls g_path_get_dirname on paths.front() and returns whatever launch_path says about that one folder.

For a single item, or for several items side by side, that is a fair substitute, because the user lands in the right folder and only the selection is missing. For items in different folders it is wrong without any sign of it. The Host interface takes a vector of paths, so such a request is legitimate, and the answer is success as soon as the first folder opens. The page has no way to learn that the other items were passed over.

Take "/data/a.csv", "/mnt/b.csv" and "/data/c.csv" on a desktop without a FileManager1 service. Under the present lines only "/data" is opened and its result is returned; "/mnt" plays no part. With the new lines, parent_folders gives "/data" and "/mnt", and launch_folders opens both in that order. "/data" appears once although two of the items are in it.

I split the work into two helpers next to launch_path. One derives the folders and the other opens them and combines the results. The whole loop could sit at the end of reveal_items, but that function already handles the URI builder, the connection and the error from the bus, and another loop with its own error handling would make it harder to follow. Calling launch_path once per item would be shorter still, but it would open "/data" twice in the example above, which is a nuisance when someone reveals ten files from one folder.

For removing duplicates I use std::find over the vector built so far. A std::set would sort the folders and lose the order in which the page named them, and that order is worth keeping because the first item's folder is still opened first, as it is now. The quadratic search does not matter for the number of folders a person would want opened. The comparison is on the text that g_path_get_dirname returns, so "/data/./a.csv" and "/data/c.csv" count as two folders. Canonicalising would merge them, but it would also turn a relative path into one based on the working directory, and I do not want to change what happens to such a path here.

The result needs more thought now that several launches can fail independently. Stopping at the first failure would again leave later items unshown, so the loop continues and collects the failures. Reporting success when at least one folder opened would repeat today's problem in a milder form. So any failure makes the answer an error, and each failure has its own line with the folder in front. If "/mnt" in the example cannot be opened and launch_path reports the text T, "/data" still opens and the answer is the error "/mnt: T".

That does change the answer for some callers. A request whose first folder opens and whose second does not succeeds at present, and it will return an error. A request over several folders whose first one fails also gets the folder name in front of the text. Both follow directly from telling the user which folder is missing. For one folder I return launch_path's result directly, so neither the success nor the error text changes in the common case.

An empty list is a side case that the loop settles by itself. The present fallback calls front(), which requires at least one element. With the new helpers an empty list gives no folders, nothing is launched and the result is success, which is a sensible answer to a request to show nothing. I see no need for a separate check.

The bus part keeps its behaviour: there is still one ShowItems call with its one time limit, and the folders are considered only after it has failed. The comments that speak of a single folder have to change with the code, both at the start of reveal_items and beside the call, and the description at the top of the file should mention what revealing does when the bus call does not work. std::find also needs the algorithm header.

A test should run in a session without a FileManager1 service and with a recording handler for folders. It should pin down that the three example paths open "/data" and then "/mnt" exactly once each, that one path opens one folder and returns an unprefixed error on failure, and that a failing first folder does not keep the second from opening. The helpers are in the anonymous namespace, so such a test has to go through reveal_items itself.

@@ -2,7 +2,8 @@
  * Carries out the shell's desktop requests with GTK, GIO and the session bus. Dialogs and window
  * requests finish later on the main loop: open_dialog answers through its callback, while
  * show_window, exit and run_on_main post idle or timer sources. Opening and revealing answer at
- * once with success or an error text. exit and restart only record their outcome before ending the
+ * once with success or an error text; where no file manager shows the items on the bus, revealing
+ * opens each folder that holds one. exit and restart only record their outcome before ending the
  * loop, and the code that ran the loop reads it afterwards. Without an attached window, page
  * events are dropped and show requests fail.
  */
@@ -10,6 +11,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "shell/gtk/gobject_ptr.hpp"
@@ -56,6 +58,36 @@
         return std::unexpected(error ? std::string(error->message) : "invalid path " + path);
     }
     return launch_uri(uri.get());
+}
+
+// The folders that hold the given items, each one once, in the order in which they first come up:
+// "/data/a.csv", "/mnt/b.csv" and "/data/c.csv" give "/data" and "/mnt". Folders are compared as
+// text, so two spellings of one folder count as two.
+std::vector<std::string> parent_folders(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        GCharPtr folder(g_path_get_dirname(path.c_str()));
+        if (std::find(folders.begin(), folders.end(), folder.get()) == folders.end()) {
+            folders.emplace_back(folder.get());
+        }
+    }
+    return folders;
+}
+
+// Opens every folder of the list; one that fails does not keep the others from opening.
+std::expected<void, std::string> launch_folders(const std::vector<std::string>& folders) {
+    // A single folder needs no name in front of its error text.
+    if (folders.size() == 1) return launch_path(folders.front());
+    // One line for each folder that could not be opened: "/mnt: " and the reason.
+    std::string failures;
+    for (const std::string& folder : folders) {
+        const std::expected<void, std::string> opened = launch_path(folder);
+        if (opened) continue;
+        if (!failures.empty()) failures += '\n';
+        failures += folder + ": " + opened.error();
+    }
+    if (failures.empty()) return {};
+    return std::unexpected(std::move(failures));
 }
 
 // What a shown dialog needs when it answers: the dialog reference that open_dialog created, and
@@ -127,7 +159,8 @@
 std::expected<void, std::string> DesktopHost::open_url(const std::string& url) { return launch_uri(url.c_str()); }
 
 std::expected<void, std::string> DesktopHost::reveal_items(const std::vector<std::string>& paths) {
-    // The file manager's own "show items" call selects the files; without one, open the folder.
+    // The file manager's own "show items" call selects the files; without one, open each folder
+    // that holds some of them.
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     for (const std::string& path : paths) {
@@ -139,8 +172,8 @@
     GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
     if (bus) {
         // g_variant_new consumes the builder, so only the branch without a bus clears it. The call
-        // is synchronous and holds up the calling thread for at most 3000 ms before the folder is
-        // opened instead.
+        // is synchronous and holds up the calling thread for at most 3000 ms before the folders
+        // are opened instead.
         GVariant* result = g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
             "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &raw);
@@ -154,8 +187,8 @@
     // Set by a failed connection or a failed call; the folder fallback gives its own result, so
     // this error is dropped.
     if (raw) g_error_free(raw);
-    GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
-    return launch_path(folder.get());
+    // The items may lie in different folders, and opening only one would leave the others unseen.
+    return launch_folders(parent_folders(paths));
 }
 
 bool DesktopHost::has_window(std::string_view label) const { return window_ && label == "main"; }
